Preview stays enabled when no harmony is selected, for example after clicking the tree's root. It then opens with colours from a harmony that is not on display. Preview should be available, and should open, only while a harmony's colours page is showing, so users never apply colours they did not choose.

Both places decide on a preview from the data alone. Preview1Execute returns early when colorsNotEmpty() is false or when m_host is missing or has no image. UpdateActions enables Preview1 and PreviewColor1 from some, m_host and m_host->hasImage(). Neither asks whether the colours are on display. Selecting the root probably only switches pgcProperties to its empty page and leaves the projects cursor where it was, so cdsUserColors still holds the rows of the last project.

Suppose a harmony with three colours is selected, a picture is open, and the user then clicks the root. Today some is true and the host has an image, so preview is true, and Preview1Execute builds a TApplyColorsDlg on those three colours although no harmony is showing. With the page check, pgcProperties->currentWidget() is not tsUserColors, so both actions are disabled and Preview1Execute returns before the dialog is built. With the harmony selected again, the page is tsUserColors and the remaining conditions decide as they do now.

I test the page and not the tree's current node, because the page is what the user sees and it also covers a tree with no current node. Putting the check into colorsNotEmpty() would be shorter, but it would change every other command that relies on that function. Closing the colours dataset when the root is selected would disturb a dataset that probably depends on its projects and users. The handler needs the check as well as the action, since Preview1Execute is public and can be called directly. PreviewColor1Execute probably ends in Preview1Execute, so it should be covered by the same check.

A test should open a picture, select a harmony with colours and expect Preview1 to be enabled. It should then select the root, expect both preview actions to be disabled, and check that a direct Preview1Execute call opens no dialog. Selecting the harmony again should enable both actions. I still have to check that UpdateActions runs after each page switch, which it probably does.

@@ -781,7 +781,11 @@
 
 void TtoolWndMyColors::Preview1Execute()
 {
-    // A preview needs colours and a picture open in the host.
+    // Only the harmony on show is previewed. With none selected, the dataset still holds the
+    // colours of the project its cursor was left on.
+    if (pgcProperties->currentWidget() != tsUserColors)
+        return;
+    // A preview also needs colours and a picture open in the host.
     if (!colorsNotEmpty() || !m_host || !m_host->hasImage())
         return;
     TApplyColorsDlg dialog(this, kQOR, kName, &lcldmUserColors->cdsUserColors,
@@ -933,8 +937,10 @@
     // This follows only the answer from the last colour-menu check; the command itself also needs
     // colours.
     FormulateColor1->setEnabled(FCanFormulate);
-    // Both previews need colours and a picture open in the host.
-    const bool preview = some && m_host && m_host->hasImage();
+    // Both previews need a harmony on show, its colours and a picture open in the host. The page is
+    // asked because the colours stay open on the last project when no harmony is selected.
+    const bool harmonyShown = pgcProperties->currentWidget() == tsUserColors;
+    const bool preview = harmonyShown && some && m_host && m_host->hasImage();
     Preview1->setEnabled(preview);
     PreviewColor1->setEnabled(preview);
 }
